When a tape changes while the search band is open, the search runs again and the list always jumps back to its first result. A user who had picked another result loses it, and Enter then goes to the wrong row. The picked result should stay current after such a refresh, as long as the same row of the same tape is still listed, including when it is in an archived tape whose results arrive a little later. If the user has not picked another result, or types a new search, or opens the band again, the first result should be current as it is today.

`Refresh` is what runs when a tape changes under the open band: it calls `ArchiveMayHaveChanged` and then `Search`. `Search` ends by making row 0 of the list current whenever there are rows. That suits a newly typed text, because the first row is then the natural default. It does not suit a refresh, where the text is the same and the user may already have moved to another row.

The cause is that `Search` does not distinguish its callers. The `textChanged` connection, `Open` and `Refresh` all reach the same last line, and nothing records which result was current before the model was searched again. By the time `Search` picks a row, the old rows are gone, so the choice has to be recorded before the search, in `Refresh`.

Take a search for 214 that lists five results, with the user on row 3, which is row 40 of the first open tape. A digit entered on the tape triggers a refresh. With the present lines the list ends on row 0, and Enter opens that one. With the new lines, `Refresh` first holds a copy of the result at row 3, `Search` finds the same tape and row among the new results, and that result is current again, even if it now sits at row 2 or row 4.

Keeping the list position alone would be simpler, but it would be wrong. A change to a tape can add or remove results above the chosen one, so position 3 may hold a different result afterwards. I therefore compare where a result points: its kind, its row, and either the open tape's place and name or the archived file's path. I leave the value and the comment out, because an edit to the chosen row itself should not lose the choice while that row still matches.

I compare the open tape's name as well as its place because the place is only an index into the list of open tapes. If a tape is closed, another one may take its index. The name catches that case when the two names differ. The price is that renaming a tape while the band is open falls back to the first row, which seems a fair trade.

The archive makes this harder than a single lookup. `TSearchResults` searches the open tapes at once but the archive in slices on a timer, so an archived result is probably missing when `Search` returns. The held result has to outlive that call, and `ShowProgress` has to look for it again as rows arrive. At present `ShowProgress` picks a row only when the list has no current index, and then always row 0.

As an example, suppose a search lists two open-tape results at rows 0 and 1, and the user is on an archived result at row 4. After a refresh only the first two rows may be there, so row 0 becomes current for the moment. Under the present lines it stays there, because the index is valid and `ShowProgress` leaves it alone. Under the new lines, the progress signal that follows the archived row's arrival moves the list to that row.

During that short wait, Enter still opens the highlighted row. I prefer that to sending the user to the held result directly, because the archive may have dropped its file, and because what Enter opens should be what the list highlights.

Refreshes can follow one another quickly, for instance while a number is being entered on the tape. A second refresh may come while row 0 is only the temporary choice. `HoldChosen` therefore replaces the held result only when the current row is above 0, and otherwise keeps what it already holds. Without that rule, the second refresh would forget the archived result before it had a chance to return.

The same rule settles the untouched case. Row 0 is the default until another result is chosen, as the header describes it, so a current row of 0 with nothing held counts as no choice. If a new result then appears above it, the new first row becomes current, exactly as now. This also means that a deliberate click on the first row is treated like the default, since it is indistinguishable in effect.

The held result must also give way to the user. If the list is waiting for an archived row and the user presses a key or clicks in the list, a later jump would take the highlight away from them. The list therefore drops the held result on its own key and mouse presses. `ChooseAsRowsCome` additionally returns at once when the current row is above 0. Typing in the field and calling `Open` drop it too, because both start a search whose default is the first row.

The state needs a home, and the class declaration should stay as it is. A small `QListView` subclass local to this file fits well: it holds one optional result, sees the key and mouse presses itself, and can still be stored in `list_` as a `QListView*`. It needs no `Q_OBJECT`, since it adds no signals or slots. A dynamic property on the list could carry the same data, but it would still need separate handling of the user's input.

If the chosen row no longer matches, or falls outside the rows that are listed, `HeldRow` returns -1 and the first row is taken, as today. The result stays held in that case, so a later refresh that finds it again returns to it unless the user has chosen something else meanwhile. The lookup walks the listed rows, at most 500 of them, and compares integers before any text, so doing it on each progress signal costs little.

Tests should put the list on a row above 0, change a tape so that the rows above it shift, call `Refresh`, and check that the current result has the same tape and row. An archived choice should be checked after the slices finish, with two refreshes in a row before they do. Further cases should cover a chosen row that stops matching, a newly typed text, and a second `Open` while the band is showing, all of which end on row 0. One more should press a key in the list while an archived result is awaited and check that the highlight does not jump.

@@ -1,6 +1,7 @@
 /*
  * Runs a search over open and archived tapes. The field's text goes to the results model; the
- * model's progress signal updates the status line, and its tape-change signal reruns the search.
+ * model's progress signal updates the status line, and its tape-change signal reruns the search
+ * and keeps the result chosen in the list, as long as it is still found.
  * Picking a row closes the panel and emits where to go. The panel is a strip of height kHeight
  * along the window's bottom edge, refitted on window resizes through an event filter on the
  * window. The same filter, on the field and the list, handles Escape, Enter and the arrow keys
@@ -16,14 +17,93 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether two results, of one search and of the next, are the same row of the same tape. What the
+// row holds does not count: it may be the very row that changed.
+bool SamePlace(const TSearchResult& a, const TSearchResult& b) {
+    if (a.row != b.row || a.source.kind != b.source.kind) return false;
+    if (a.source.kind == TSearchSourceKind::OpenTape) {
+        return a.source.openTape == b.source.openTape && a.source.name == b.source.name;
+    }
+    return a.source.path == b.source.path;
+}
+
+// The result list. It holds the result the user chose while the same text is searched again, and
+// chooses it again once it is found, which for an archived tape may be some slices later.
+class TResultList : public QListView {
+public:
+    TResultList(const TSearchResults* results, QWidget* parent)
+        : QListView(parent), results_(results) {}
+
+    // Before the search is made again. The first row is the choice made for the user, so it is
+    // not held; a result held already stays, since the first row may only stand in for it.
+    void HoldChosen() {
+        const int row = currentIndex().row();
+        if (row > 0 && row < results_->rowCount()) held_ = results_->Result(row);
+    }
+    void DropChosen() { held_.reset(); }
+
+    // After a search: the held result, or the first one when it is not (yet) there.
+    void ChooseAfterSearch() {
+        if (results_->rowCount() > 0) Choose(std::max(HeldRow(), 0));
+    }
+    // As more rows come: moves only from the first row, or from none.
+    void ChooseAsRowsCome() {
+        if (results_->rowCount() == 0 || currentIndex().row() > 0) return;
+        const int held = HeldRow();
+        if (held >= 0) {
+            Choose(held);
+        } else if (!currentIndex().isValid()) {
+            Choose(0);
+        }
+    }
+
+protected:
+    // A key or a click in the list is a new choice, which no held result may undo.
+    void keyPressEvent(QKeyEvent* event) override {
+        DropChosen();
+        QListView::keyPressEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        DropChosen();
+        QListView::mousePressEvent(event);
+    }
+
+private:
+    // The row of the held result among those listed, -1 for none.
+    int HeldRow() const {
+        if (!held_) return -1;
+        const int rows = results_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (SamePlace(results_->Result(row), *held_)) return row;
+        }
+        return -1;
+    }
+    void Choose(int row) { setCurrentIndex(results_->index(row)); }
+
+    const TSearchResults* results_;
+    std::optional<TSearchResult> held_;
+};
+
+// The panel's list is always a TResultList; its constructor makes it.
+TResultList& ResultList(QListView* list) {
+    return static_cast<TResultList&>(*list);
+}
+
+}  // namespace
 
 TSearchPanel::TSearchPanel(QWidget* window, TTapeArchive archive)
     : QFrame(window),
       results_(new TSearchResults(std::move(archive), this)),
       field_(new QLineEdit(this)),
       status_(new QLabel(this)),
-      list_(new QListView(this)) {
+      list_(new TResultList(results_, this)) {
     setObjectName(QStringLiteral("PanelCerca"));
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
@@ -52,7 +132,11 @@
     layout->addWidget(status_);
     layout->addWidget(list_, 1);
 
-    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    // Another text is another search, which starts at its first result.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        ResultList(list_).DropChosen();
+        Search();
+    });
     connect(results_, &TSearchResults::Progress, this, [this] { ShowProgress(); });
     connect(results_, &TSearchResults::TapesChanged, this, [this] { Refresh(); });
     connect(list_, &QListView::doubleClicked, this,
@@ -76,6 +160,7 @@
     results_->ArchiveMayHaveChanged();
     field_->setFocus(Qt::ShortcutFocusReason);
     field_->selectAll();
+    ResultList(list_).DropChosen();
     // Search runs after show because it returns at once while the panel is hidden.
     Search();
     results_->Prepare();
@@ -93,9 +178,11 @@
     Q_EMIT Closed();
 }
 
-// The change may have been a clear, which adds a file to the archive.
+// The change may have been a clear, which adds a file to the archive. The text is the same, so
+// the result chosen in the list is held over the search.
 void TSearchPanel::Refresh() {
     if (!isVisible()) return;
+    ResultList(list_).HoldChosen();
     results_->ArchiveMayHaveChanged();
     Search();
 }
@@ -109,8 +196,8 @@
     if (!isVisible()) return;
     Q_EMIT AboutToSearch();
     results_->Search(field_->text());
-    // Selecting the first row lets Enter open it at once.
-    if (results_->rowCount() > 0) list_->setCurrentIndex(results_->index(0));
+    // Selecting a row, the first unless Refresh held another, lets Enter open it at once.
+    ResultList(list_).ChooseAfterSearch();
 }
 
 // "3 resultats", "500 resultats i 1.234 més", and "cercant..." while the
@@ -131,7 +218,8 @@
     if (results_->More() > 0) text = tr("%1 i %2 més").arg(text, locale.toString(results_->More()));
     if (results_->Searching()) text += tr(", cercant...");
     status_->setText(text);
-    if (shown > 0 && !list_->currentIndex().isValid()) list_->setCurrentIndex(results_->index(0));
+    // The rows that just came may include the result held by Refresh.
+    ResultList(list_).ChooseAsRowsCome();
 }
 
 void TSearchPanel::GoTo(int result) {
